In things mode, a thing whose type has a radius above 128 can only be picked near its middle. Once the pointer is further from the centre than a fixed distance, the search passes the thing over, even though the point is still inside the thing's own radius. Game definitions may give a type any such radius, so the outer part of these things is dead to highlighting and clicking. Make them pickable across their full radius, with the usual zoom-dependent margin. This includes points where today nothing, or another thing, is found. Things with a radius of 128 or less must keep exactly today's pick area.

NearestThing starts each candidate with a cheap distance check: if the point is further than `coarse` from the thing's centre on either axis, the thing is skipped before its type is looked up. `coarse` is `ceil(k) + 128.0`, where `k` is `16.0 / grid.Scale + 1.0`. Only after that check does the code read the radius and apply the box test, which accepts points up to `R + k` from the centre, with `R` being the radius plus `k`. The early check therefore assumes that no type has a radius above 128. The `radius` field of a thing type is an `int16_t` filled from the definition files, so nothing in its type enforces that assumption.

At a scale of 1, `k` is 17 and `coarse` is 145. Take a type with radius 160 and a point 150 units to the right of the centre. The point is 10 units inside the thing's own radius, and the box test would accept anything up to 194. The early check sees 150 > 145 and skips the thing, so the box test never runs. Zooming in makes this worse, because `k` shrinks and `coarse` approaches 130 while the thing stays 160 units wide on each side.

The simplest cure would be to replace 128 with the largest radius in the definitions and stop there. That is not enough, because the early check also limits small things when the view is zoomed far out. With a scale of 0.125, `k` is 129 and `coarse` is 257, while the box test for a radius of 20 reaches 278. A point 270 units away is rejected today. If one type in the game had radius 160, a shared limit of 289 would let that point through, so the pick area of small things would depend on an unrelated definition.

So I use two steps. The shared check takes its limit from the largest radius in `thing_type_table`, but never less than 128, and still runs before any type lookup. Once the radius of the particular type is known, the thing is checked again against its own reach, which is `ceil(k)` plus the larger of 128 and that radius. For a radius of 128 or less this second limit equals the present `coarse`, and the shared limit is never smaller, so together they reject exactly the points that are rejected now.

For larger types the reach grows with the radius and keeps the same `ceil(k)` margin that a type of radius 128 has. In the first example both limits become 177, so the point at 150 passes, `R` is 177 and the box test accepts it. A point at 180 is still rejected, although the box test alone would allow 194. I keep that cut deliberately: it is the rule that a radius of 128 already follows, and removing it only for larger types would make the margin jump just above 128.

The largest radius is found by walking the type table once per search. Remembering it between searches would require knowing when the definitions are reloaded, and this search has no such signal. The table probably holds a few hundred entries at most, so the walk should be cheap. It allocates nothing. A thing of an unknown type gets the default record, which is not in the table, but the floor of 128 gives it at least today's limit.

A large thing can now become a candidate at points where it was skipped before, so it may win over a neighbour that is found there today. That follows from the request. How candidates are ranked against each other stays as it is, and the ranking should be checked with a small thing placed near the edge of a large one, since the two did not compete there before.

A test should define a type with radius 160 and check at scale 1 that it is found at 150 and at 177 units from its centre, but not at 178. With that type still defined, a thing of radius 20 should be missed at 270 units when the scale is 0.125 and found at 250. That second pair pins the per-type check, which a test using only the large thing would not exercise.

@@ -13,6 +13,7 @@
 #include "document/m_view_seam.h"
 #include "grid/r_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 static inline double MapCoord(int stored)
@@ -125,10 +126,36 @@
     return best;
 }
 
+// Every type can be picked at least as far out as one of this radius; larger types reach further.
+constexpr int THING_COMMON_RADIUS = 128;
+
+// How far from its centre, on either axis, a thing of that radius can be picked at most; k is the
+// margin of the current zoom.
+static double ThingReach(int radius, double k)
+{
+    return ceil(k) + std::max(THING_COMMON_RADIUS, radius);
+}
+
+// The largest radius the definitions give to a thing type (0 when there are none).
+static int LargestThingRadius()
+{
+    int largest = 0;
+    for (const auto &entry : thing_type_table)
+        largest = std::max(largest, (int)entry.second->radius);
+    return largest;
+}
+
+// The point is further than reach from the thing's centre on one axis or both.
+static inline bool BeyondReach(double tx, double ty, double x, double y, double reach)
+{
+    return fabs(tx - x) > reach || fabs(ty - y) > reach;
+}
+
 static void NearestThing(obj_ref_c &result, double x, double y)
 {
     const double k = 16.0 / grid.Scale + 1.0;
-    const double coarse = ceil(k) + 128.0;
+    // no defined type reaches further than this
+    const double coarse = ThingReach(LargestThingRadius(), k);
 
     int best = -1;
     bool best_contains = false;
@@ -141,9 +168,14 @@
         double tx = MapCoord(T->x);
         double ty = MapCoord(T->y);
 
-        if (fabs(tx - x) > coarse || fabs(ty - y) > coarse) continue;
-
-        double R = M_ThingTypeInfo(T->type)->radius + k;
+        // most things are passed over here, before their type is looked up
+        if (BeyondReach(tx, ty, x, y, coarse)) continue;
+
+        // a large type among the definitions must not widen the reach of the smaller ones
+        const int radius = M_ThingTypeInfo(T->type)->radius;
+        if (BeyondReach(tx, ty, x, y, ThingReach(radius, k))) continue;
+
+        double R = radius + k;
 
         if (x < tx - R - k || x > tx + R + k || y < ty - R - k || y > ty + R + k) continue;
 
